The right strip of a lane is hard to use with a screen reader. The step-count box shows one-based counts but reads typed text as the zero-based stored number, so entering "8" gives nine steps. The box, dice and menu carry no accessible title naming their lane, so every lane sounds the same, and nothing tells what settings dice will use. Typed counts should mean what the box shows, the three controls should name their lane and be reached left to right, and dice should describe its current density and, except on pitch lanes, its random range.

The clearest fault sits in the constructor. `stepSizeBox` stores 0 to 15, and its `textFromValueFunction` shows `(int) value + 1`, so stored 0 reads "1" and stored 15 reads "16". Nothing is set for the opposite direction, so `juce::Slider` falls back to its own parser, which takes the number in the text as the slider value. The two conversions are therefore off by one from each other.

The box has probably been getting away with this because it has no text field to type into. The accessibility layer of JUCE still offers a way in: an assistive client can set a slider's value as a string, and that string goes through `getValueFromText`. There the mismatch becomes audible. The user hears "8", enters "8", and then hears "9".

Here are two inputs worked through. With "8", the present default parser gives 8.0, which the box displays as "9". With the new function the digits give 8, one is subtracted, and the stored value is 7, which displays as "8". With "1", the present code gives 1.0, shown as "2", so asking for a single step yields two. The new function gives 0, shown as "1". Only "16" comes out right today, because 16 lies above the range's end of 15 and the slider pulls it back.

For the parser I read only the leading digits of the trimmed text, so "8 steps" works as well as "8". I pass the result through `clampedIndex`, which the strip already relies on for the last step index and which cuts and clamps to 0..15. That makes "0" one step and "20" sixteen steps. Text that does not begin with a digit, such as "abc" or "-3", returns the value the box holds already. Treating it as zero would silently shorten the lane to one step, which is a poor answer to a typing mistake.

The second need is naming. JUCE announces a button without a title by its button text, and for these two that text is the icon word. A slider's component name is not used as its title either. A window can hold up to fourteen lanes, each with such a strip, so a listener moving through them hears the same words again and again. Titles solve this without touching the button text, which the icon style probably needs for drawing.

The strip knows its lane by `laneLetter`, so I build titles such as "Lane C step count" from it. The name printed on the left strip would be friendlier, but fetching it would tie this strip to a sibling. The letter is at hand exactly when the strip is bound. The constructor gives the same titles without a letter, so a strip that is never bound still says "Lane menu" rather than a bare icon word. `setAttachment` then renames the controls as soon as it stores the letter.

The lane goes first in each title on purpose. Someone skimming the controls can tell from the opening words whether they have moved into another lane, and the three titles of one strip stay recognisably together. The existing tooltips keep their wording, since they already explain what each control does.

Next is the order of the controls. JUCE sorts siblings without an explicit focus order by their top edge first and then by their left edge. The box is centred vertically while the buttons keep a fixed top margin, so which of them comes first depends on the height of the strip. Explicit orders 1, 2 and 3 fix the sequence as box, dice, menu, which is how they sit from left to right. These numbers are compared only among children of the same parent, so they do not interfere with other lanes.

Dice is the control whose effect is hardest to guess without opening the menu, because it works from the density and random range held in hidden sliders. I put those settings in its accessible description. The numbers come from `getTextFromValue`, and a `SliderAttachment` makes that return the parameter's own text, so the wording matches what the host shows. A slider without an attachment is left out, because its number would not be a setting of the lane.

Pitch lanes need one exception. The lane menu shows their random range as note names, while the parameter text is probably a plain number. Announcing a number where the menu shows a note would confuse more than it helps, so a pitch lane describes its density only. Reproducing the note names here would mean duplicating the naming rules that the menu follows.

The description has to stay current when the menu, the host or a preset moves a parameter. I considered assigning `onValueChange` on the hidden sliders, but these are public members and a lane may want that slot for itself. The strip is already a `juce::Value::Listener`, so listening to the three value objects fits the present design. Those callbacks arrive asynchronously, so the description follows one turn of the message loop later, which is fine for something read on demand. It also means that no callback runs while an attachment is still being constructed.

Sharing `valueChanged` needs care, because today every call there passes the step count to the lane. I compare the incoming value with the three hidden sliders through `refersToSameSourceAs`, and only a match refreshes the description and returns. Any other value still reaches `passStepCountToLane`, so a step count that changes through its value object behaves as before, and a density change does not cause needless lane updates.

`attachParameters` also refreshes the description directly once the attachments exist. A parameter whose value equals the slider's initial value causes no change message, so waiting for the listener would leave such a lane without a description. The destructor takes the strip off the three value objects beside the removal that is already there for the step count, before the attachments are reset.

A test should pin down that each count from 1 to 16 survives `getTextFromValue` followed by `getValueFromText`, and that "0", "20", "8 steps" and "abc" give 0, 15, 7 and the current value. It should check the three titles before and after `setAttachment`. For dice, it should change the density parameter, let the message loop run and compare the description, once on a lane with a random range and once on a pitch lane. Finally, a density change must leave the lane's step count alone.

@@ -5,6 +5,10 @@
  * onValueChange and the listener on its value object. Only the first also restarts the main
  * panel's lane-length check. "menu" keeps a SafePointer to the menu it launches, and timer 0
  * switches the toggle off again.
+ *
+ * For screen readers the three widgets carry titles that name the lane, are read from left to
+ * right, and "dice" describes the settings it works with. The listener on the hidden sliders'
+ * value objects keeps that description current.
  */
 #include "gui/lanes/RightCtrlPanel.h"
 
@@ -20,6 +24,18 @@
 // Stored counts are zero-based: 0..15 stands for 1..16 steps.
 const juce::NormalisableRange<double> stepCountRange { 0.0, 15.0, 1.0 };
 constexpr int lastStepIndex = 15;
+
+// Reads a count the way the box shows it, one-based: "8" and "8 steps" both give the stored 7.
+// Counts outside 1..16 give the nearer end, so "0" is one step and "20" is sixteen. Text that does
+// not start with a digit names no count and gives the fallback.
+double stepIndexFromText (const juce::String& text, double fallback)
+{
+    const auto digits = text.trim().initialSectionContainingOnly ("0123456789");
+    if (digits.isEmpty())
+        return fallback;
+
+    return (double) clampedIndex (digits.getDoubleValue() - 1.0, lastStepIndex);
+}
 
 // Gives every colour id the same colour at zero brightness. The look stays uniform until
 // colourIconButton recolours the button for its lane.
@@ -50,6 +66,50 @@
     button.offColour = laneColour;
     button.onBrightness = 0.19f;
     button.offBrightness = 0.8f;
+}
+
+// "Lane C menu"; before the strip has a letter, "Lane menu".
+juce::String laneTitle (const juce::String& letter, const juce::String& widget)
+{
+    if (letter.isEmpty())
+        return "Lane " + widget;
+    return "Lane " + letter + " " + widget;
+}
+
+// The titles a screen reader announces. Without one, a button is announced by its button text,
+// here the icon words "dice" and "menu", which sound the same on every lane.
+void titleWidgets (RightCtrlPanel& strip)
+{
+    const auto& letter = strip.getLaneLetter();
+    strip.stepSizeBox.setTitle (laneTitle (letter, "step count"));
+    strip.diceButton.setTitle (laneTitle (letter, "randomize"));
+    strip.menuButton.setTitle (laneTitle (letter, "menu"));
+}
+
+// Puts the settings that "dice" works with into its accessible description, for example
+// "density 40, low 10, high 90". The attachments make the sliders word their values as the host
+// does. A slider without an attachment holds no setting of the lane and is left out.
+void describeDice (RightCtrlPanel& strip)
+{
+    const auto shownValue = [] (juce::Slider& slider) {
+        return slider.getTextFromValue (slider.getValue()).trim();
+    };
+
+    juce::StringArray settings;
+    if (strip.densityAttachment != nullptr)
+        settings.add ("density " + shownValue (strip.densitySlider));
+
+    // The lane menu shows the range of a pitch lane as note names. The parameter's own text could
+    // disagree with them, so pitch lanes describe their density only.
+    if (! strip.isPitchLane())
+    {
+        if (strip.randomLowAttachment != nullptr)
+            settings.add ("low " + shownValue (strip.randomLowSlider));
+        if (strip.randomHighAttachment != nullptr)
+            settings.add ("high " + shownValue (strip.randomHighSlider));
+    }
+
+    strip.diceButton.setDescription (settings.joinIntoString (", "));
 }
 } // namespace
 
@@ -85,6 +145,25 @@
     stepSizeBox.setNormalisableRange (stepCountRange);
     // The shown text is one-based: stored 0 reads "1" and stored 15 reads "16".
     stepSizeBox.textFromValueFunction = [] (double value) { return juce::String ((int) value + 1); };
+    // The way back, used when an assistive client enters a count as text. Text without a count
+    // leaves the box where it is.
+    stepSizeBox.valueFromTextFunction = [this] (const juce::String& text) {
+        return stepIndexFromText (text, stepSizeBox.getValue());
+    };
+    stepSizeBox.setDescription ("1 to " + juce::String (lastStepIndex + 1) + " steps");
+
+    // Titles without a lane letter for now: setAttachment names the lane.
+    titleWidgets (*this);
+
+    // Reached from left to right. The box is centred while the buttons keep a fixed top margin, so
+    // an order taken from the positions would change with the strip's height.
+    stepSizeBox.setExplicitFocusOrder (1);
+    diceButton.setExplicitFocusOrder (2);
+    menuButton.setExplicitFocusOrder (3);
+
+    // The value objects are used rather than onValueChange, which stays free for the lane.
+    for (auto* slider : { &densitySlider, &randomLowSlider, &randomHighSlider })
+        slider->getValueObject().addListener (this);
 
     // Set only after every widget is configured. The destructor clears it first.
     live = true;
@@ -103,6 +182,8 @@
     live = false;
     stopTimer (timerMenuOff);
     stepSizeBox.getValueObject().removeListener (this);
+    for (auto* slider : { &densitySlider, &randomLowSlider, &randomHighSlider })
+        slider->getValueObject().removeListener (this);
 
     // The parameter attachments are dropped while their sliders still exist.
     randomLowAttachment.reset();
@@ -129,6 +210,8 @@
     stepSizeBox.setColour (juce::Slider::textBoxTextColourId, laneColour);
 
     laneLetter = letter;
+    titleWidgets (*this);
+
     const juce::Identifier id (letter + "_a");
     replaceUnshowableValue (laneTree, id, stepCountRange);
     // The binder's double-click return stays on: a double-click sets all 16 steps.
@@ -169,6 +252,10 @@
         attach (randomLowAttachment, laneLetter + "_f", randomLowSlider);
         attach (randomHighAttachment, laneLetter + "_g", randomHighSlider);
     }
+
+    // Called directly as well: a parameter that equals its slider's initial value changes nothing,
+    // so the listener would never hear of it.
+    describeDice (*this);
 }
 
 //==============================================================================
@@ -195,9 +282,20 @@
         mainPanel->startTimer (MainPanel::timerLaneLengthCheck, laneLengthCheckDelayMs);
 }
 
-void RightCtrlPanel::valueChanged (juce::Value&)
-{
-    // This path only forwards the count. It does not restart the main panel's check.
+void RightCtrlPanel::valueChanged (juce::Value& value)
+{
+    // A hidden slider followed its parameter: only the description of "dice" depends on it, and
+    // the lane's step count is left alone.
+    for (auto* slider : { &densitySlider, &randomLowSlider, &randomHighSlider })
+    {
+        if (value.refersToSameSourceAs (slider->getValueObject()))
+        {
+            describeDice (*this);
+            return;
+        }
+    }
+
+    // For the step count this path only forwards it. It does not restart the main panel's check.
     passStepCountToLane();
 }
 
